Opening a data source gives up too easily while its settings are negotiated. When the source answers a setting with TWRC_CHECKSTATUS, it has accepted the request, possibly with a change, yet the open treats that as a failure. Likewise, if the first usable unit it lists is refused, later units are not tried. Please let the value actually in force decide after TWRC_CHECKSTATUS, ending with 0x10001 if it is unsuitable, and try the remaining listed units except pixels. If none is suitable, return the first refusal. A 0x10001 answer to a unit request should still stop the open.

The open negotiates three settings: indicators off, native transfers and a unit. The comment above NegotiateOpenCapabilities says that each is checked by reading it back. In practice the read-back of indicators and ICAP_XFERMECH only happens when SetValue answers 0. For ICAP_XFERMECH, any other answer goes straight to fail. For CAP_INDICATORS, any other answer skips the GetCurrentValue branch.

That is too strict for TWRC_CHECKSTATUS. Twain.h describes it as not a plain failure: for a capability, the value was accepted with a change, and the caller should read back what is in force. The read-back already exists, so the gap is only in the condition that guards it. A source that sets TWSX_NATIVE but reports TWRC_CHECKSTATUS is rejected today without anyone asking which transfer mechanism it now uses.

SetInches has a related weakness. If inches are refused with something other than kSessionBummer, it fetches the unit list, skips pixels and returns the result of setting the first remaining entry. The loop therefore never reaches a second candidate. Inches are themselves a legitimate list entry, so a source that lists inches first is asked for inches again, and the same refusal probably ends the open although centimeters come next.

Take a source that refuses inches with 0xA0001 and lists inches, then centimeters. Under the present lines, the first request gives 0xA0001, the list is read, inches are requested a second time, and SetInches returns 0xA0001. With the new behaviour, that second 0xA0001 is remembered as the refusal, centimeters are requested, and an answer of 0 makes SetInches return 0. The caller can then read back the unit as it does now.

For the adjusted case, take ICAP_XFERMECH answered with TWRC_CHECKSTATUS and condition code 10, which makes the session result 0xA0002. Today that is nonzero, so the open fails with 0xA0002. Since ReturnCodeOf takes the low 16 bits, it yields 2, which is TWRC_CHECKSTATUS, and the new condition lets GetCurrentValue run. If native transfer is in force, negotiation continues; otherwise the open ends with kSessionBummer. Callers may notice that last change of code, but it matches what a wrong read-back after a plain success already means.

I want one small predicate in an unnamed namespace for "taken, possibly adjusted", because the same question comes up for indicators, the transfer mechanism and units. It needs no session state, so it does not have to be declared in the class. Comparing against the bare value 2 would be wrong, because a composed result can carry a condition code in its upper half. I also don't want SetValue itself to turn TWRC_CHECKSTATUS into 0: it is public, and other callers may depend on seeing the adjusted answer.

Units need more care than the other two, because an adjustment can land on pixels, which have no fixed size. Accepting the answer outright would let the caller's check end the open while a usable unit might still be in the list. So after an adjusted answer, SetInches reads ICAP_UNITS itself and stops only if the item type is TWTY_UINT16 and the unit is not pixels. If that read fails or shows pixels, it moves on to the list or to the next candidate. A plain 0 needs no extra query, since the caller reads the unit back anyway.

This also means that when inches are adjusted to, say, centimeters, that unit is kept and the list is not fetched. Today the list is fetched and its first entry other than pixels is requested. Keeping the unit already in force is simpler and avoids pushing the source through another change, and the caller records whichever unit it reads back.

The failure results need a clear order. kSessionBummer still ends the unit attempts at once, both for inches and for a listed unit, because it is also what a throwing data source yields. Among other refusals I keep the first, so a source that refuses all listed units with ordinary errors gives the same result as now. A failed list request is still returned as it is. If there was no refusal but every adjustment ended in pixels, SetInches returns 0 and the caller's check of the unit decides, just as it does today for a list without a usable unit.

A test data source should pin down the inches-then-centimeters case, a list where every unit is refused with differing codes, and a listed unit that answers kSessionBummer. It should also answer TWRC_CHECKSTATUS for each of the three settings, once with a suitable value in force and once with an unsuitable one. For units, the important variant is an adjustment to pixels followed by a listed unit that is accepted. The comments on the negotiation and on SetInches have to describe the new rules, since the present wording promises only the first listed unit.

@@ -3,6 +3,17 @@
 #include "buttonhal/TWAINSessionResult.h"
 #include "interfaces/TwainCustom.h"
 #include "platform/kernel32/loader/modules.h"
+
+namespace {
+
+// Whether the data source took a capability request, perhaps with a change. TWRC_CHECKSTATUS may
+// come with a condition code in the upper half, so only the return code is compared. The value in
+// force then has to be read back.
+bool TakenOrAdjusted(uint32_t setResult) {
+    return setResult == 0 || ReturnCodeOf(setResult) == TWRC_CHECKSTATUS;
+}
+
+} // namespace
 
 // Takes the session from state 3 to 4 and back. OpenDataSource loads the module, LoadDataSource
 // finds its entry and exchanges identity and callbacks, and after MSG_OPENDS the capabilities are
@@ -92,7 +103,9 @@
     return NegotiateOpenCapabilities();
 }
 
-// Indicators off, native transfers, inch units: each checked by reading it back.
+// Indicators off, native transfers, inch units: each checked by reading it back. That also decides
+// when the data source answers TWRC_CHECKSTATUS: the open goes on if the value in force will do
+// and ends with kSessionBummer if not.
 uint32_t CTWAINSession::NegotiateOpenCapabilities() {
     TW_UINT16 itemType = 0;
     CTWAINValue value;
@@ -102,7 +115,7 @@
         return result;
     };
     uint32_t result = SetValue(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, false, CTWAINValue::Plain(FALSE));
-    if (result == 0) {
+    if (TakenOrAdjusted(result)) {
         result = GetCurrentValue(CAP_INDICATORS, &itemType, &value);
         if (result != 0) {
             return fail(result);
@@ -115,7 +128,7 @@
     }
 
     result = SetValue(ICAP_XFERMECH, TWTY_UINT16, TWON_ONEVALUE, false, CTWAINValue::Plain(TWSX_NATIVE));
-    if (result != 0) {
+    if (!TakenOrAdjusted(result)) {
         return fail(result);
     }
     result = GetCurrentValue(ICAP_XFERMECH, &itemType, &value);
@@ -143,16 +156,34 @@
     return 0;
 }
 
-// Inches, or else the first unit the data source lists that is not pixels. A failure that
-// ends the open is returned; a list without a usable unit leaves the check to the caller.
+// Inches, or else the first unit the data source lists that is not pixels and that it takes. A
+// failure that ends the open is returned, which is the first refusal when no listed unit will do;
+// without any refusal the check is left to the caller.
 uint32_t CTWAINSession::SetInches() {
+    // An adjusted request may have ended in pixels, so it counts only after a look at the unit in
+    // force. A plain success is read back by the caller.
+    auto settled = [this](uint32_t setResult) {
+        if (setResult == 0) {
+            return true;
+        }
+        if (!TakenOrAdjusted(setResult)) {
+            return false;
+        }
+        TW_UINT16 currentType = 0;
+        CTWAINValue current;
+        return GetCurrentValue(ICAP_UNITS, &currentType, &current) == 0 && currentType == TWTY_UINT16 &&
+               current.ToUInt16() != TWUN_PIXELS;
+    };
     const uint32_t result =
         SetValue(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CTWAINValue::Plain(TWUN_INCHES));
     // A bummer, which is also what a throwing data source yields, ends the attempt at once. Other
     // refusals, such as 0xA0001, go on to the list: with pixels and centimeters listed, pixels are
     // skipped and centimeters are set.
-    if (result == 0 || result == kSessionBummer) {
-        return result;
+    if (result == kSessionBummer) {
+        return result;
+    }
+    if (settled(result)) {
+        return 0;
     }
     std::vector<CTWAINValue> units;
     TW_UINT16 itemType = 0;
@@ -160,13 +191,24 @@
     if (listed != 0) {
         return listed;
     }
+    uint32_t refusal = 0;
     for (const CTWAINValue& unit : units) {
         if (unit.ToUInt16() == TWUN_PIXELS) {
             continue;
         }
-        return SetValue(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CTWAINValue::Plain(unit.ToUInt16()));
-    }
-    return 0;
+        const uint32_t tried =
+            SetValue(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, CTWAINValue::Plain(unit.ToUInt16()));
+        if (tried == kSessionBummer) {
+            return tried;
+        }
+        if (settled(tried)) {
+            return 0;
+        }
+        if (refusal == 0 && !TakenOrAdjusted(tried)) {
+            refusal = tried;
+        }
+    }
+    return refusal;
 }
 
 uint32_t CTWAINSession::CloseDataSource() {
